The sound clip tests judge the audio data of a clip, but they do not check that the clip stays valid once fetched. The audio player keeps a pointer to the clip it plays, so a clip that moved or changed on a later fetch would break playback unnoticed. For both clips, the tests should pin that fetching again returns the same clip with its samples unmoved, and that fetching the two clips leaves an earlier one unchanged.

The header comment describes what the suite judges: length, quiet ends, loudness, pitch and fading. Those are all properties of the sample data. The clip functions promise something more, though. `TileClip` and `ButtonClip` return a reference to a clip that is synthesised once on first use and kept for the whole run, because the audio player holds a pointer to the clip it plays. None of the properties in that comment depends on that lifetime, so a change that broke it could leave the suite green while the player read a stale clip.

Two mistakes are worth catching. In the first, a function builds a new clip on each call. A tile tone at 660 Hz with a length between 0.08 and 0.4 seconds satisfies its row in the table wherever it lives in memory, so the listed properties cannot expose the mistake. With the new `IsTheSameClipOnEveryFetch`, the second call to `Clip()` gives a different address, and the comparison of `&again` with `&first` fails. I also compare `samples.data()`, because a function could keep the same `AudioClip` object and still refill its vector, which might reallocate the buffer under a player that is reading it.

In the second mistake, both functions write into one shared object. Each returns a stable address, so the address comparison passes. `IsUnchangedByFetchingTheClips` copies the clip, calls `TileClip()` and then `ButtonClip()`, and compares the held reference with the copy. In the tile case the held clip's name would now read "button" instead of "tile", and its samples would differ as well. The button case would not notice this particular mistake, because the last call writes the button back, but one failing case is enough to reveal it. With clips that are built once and kept apart, the name, rate and samples all match the copy.

I write both as `TEST_P` on the existing fixture, not as a separate `TEST` that names the two clips. The lifetime promise applies to each clip in the same way, and the existing instantiation already supplies the tile and button rows, so the table needs no new field. The copy has to be a real `AudioClip` value, since a second reference would follow any overwrite and the comparison would always succeed. I keep the address checks apart from the content checks so that a failure says which half of the promise is broken.

The checks hold for the program as it stands, because they only restate what the clip functions document. If a future implementation destroyed the old clip, reading through the held reference would be undefined behaviour and the test might crash instead of failing neatly, which still draws attention to the fault. The header comment lists what the suite covers, so it also needs a sentence about the repeated fetches and the reason for them.

@@ -3,6 +3,9 @@
  * ends, loudness, pitch and fading. The table gives the limits on length and the expected pitch,
  * while the other limits are the same for both clips. Duration is sample count over sample rate,
  * so a wrong rate would upset the pitch check as well as the length one.
+ *
+ * The set also fetches clips again while holding on to an earlier one, as the audio player does: it
+ * keeps a pointer to the clip it plays, so a clip must neither move nor change once fetched.
  */
 #include "assets/sound_clips.h"
 
@@ -87,6 +90,27 @@
   EXPECT_LT(peak(half, samples.end()), peak(samples.begin(), half) / 2) << "the second half should be much softer";
 }
 
+// A clip built afresh on each call would pass the checks on its sound, yet leave the player with a
+// stale pointer. The sample buffer is compared too, since refilling it in place could move it.
+TEST_P(SoundClipTest, IsTheSameClipOnEveryFetch) {
+  const AudioClip& first = Clip();
+  const int16_t* const firstData = first.samples.data();
+  const AudioClip& again = Clip();
+  EXPECT_EQ(&again, &first) << "the clip was built again";
+  EXPECT_EQ(again.samples.data(), firstData) << "the samples moved";
+}
+
+// Catches clips that share storage, where fetching one would overwrite the other.
+TEST_P(SoundClipTest, IsUnchangedByFetchingTheClips) {
+  const AudioClip& held = Clip();
+  const AudioClip before = held;  // a copy, so that it cannot change along with the clip
+  TileClip();
+  ButtonClip();
+  EXPECT_EQ(held.name, before.name);
+  EXPECT_EQ(held.sampleRate, before.sampleRate);
+  EXPECT_EQ(held.samples, before.samples);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, SoundClipTest,
                          ::testing::Values(ClipCase{"tile", &TileClip, 0.08f, 0.4f, 660.0f},
                                            ClipCase{"button", &ButtonClip, 0.01f, 0.08f, 1800.0f}),
